The line searches only work on a little-endian machine whose C library has memrchr. On a big-endian target, the sixteen-byte comparison code picks the wrong byte as the first hit, so the search can return a wrong offset without any error. WholeLinesWithoutCR also calls memrchr, a GNU extension that macOS lacks, so the file does not compile there. Please support both byte orders, and find the last LF without memrchr, still sixteen bytes at a time where the input is long enough. Results on little-endian Linux must stay exactly as they are.

Two assumptions about the platform sit in this code. The first is in FirstSet, which turns a comparison mask into an offset. It copies eight bytes of the mask into a uint64_t and divides the number of trailing zeros by 8. The comment there says that this holds on a little-endian machine, but nothing checks the byte order. The second is in WholeLinesWithoutCR, which calls ::memrchr to find the last LF. That function is a GNU extension which some other systems have adopted, but macOS has not.

The two fail differently. A missing memrchr is a compile error, so it is at least noticed. The wrong byte order compiles cleanly and gives a wrong offset. Suppose that at is 0 and only byte 3 of the mask is 0xFF. On a little-endian machine the lowest set bit is 24, and 24 / 8 gives 3. On a big-endian machine the same eight bytes load as 0x000000FF00000000, whose lowest set bit is 32, so the present lines return 4. If byte 5 matches as well, its lowest bit is 16 and the result is 2, which lies before any hit.

The cure for the byte order is to count zeros from the other end. On a big-endian machine the first byte in memory is the most significant one, so the bytes before the first hit show up as leading zeros. For the mask with only byte 3 set, __builtin_clzll gives 24, and 24 / 8 is 3 again. I put this into a small helper, FirstByte, which picks the builtin from a constant, kLittleEndian. FirstSet then only has to choose the half. LowHalf and HighHalf need no change, because FirstSet already treats them as the first and second eight bytes in memory.

An alternative is to swap the bytes of each half on big-endian machines and keep the trailing zero count everywhere. That works too, but it adds an operation only to undo the load order, and the backward search would need it as well. I could also use std::countr_zero and std::countl_zero, since I include <bit> for std::endian anyway. They define a result for 0, which this code never needs, because a mask must hold a hit before it is passed on. Keeping the builtins means that the little-endian calculation in FirstSet stays what it is today.

For the last LF, the shortest portable replacement is head.rfind('\n'). Its result would be right, but common standard libraries probably walk back one byte at a time. The stretch after the last LF is an unfinished line, and a read-ahead window may well end in a long one. The file already has sixteen-byte vectors, so a backward search with them is cheap to write. It also gives the same code path on every platform, whereas a preprocessor switch around memrchr would leave the fallback untested on Linux.

The backward search, FindLastLineFeed, loads the sixteen bytes that end at end, compares them with LF, and moves end down by 16 when there is no match. The loop runs only while end is at least 16, so the load never starts before the data. The fewer than 16 bytes that remain at the front are checked singly. Inside a matching block I need the last hit rather than the first, so LastSet looks at the high half first, and LastByte counts the zeros that belong to the bytes after the hit.

Take "first\nsecond\npartial", which is 20 bytes with LFs at offsets 5 and 12. Today memrchr finds offset 12, and the function returns the first 13 bytes. With the new search, the first block covers offsets 4 to 19, so the LFs are at bytes 1 and 8 of the mask. The high half has its first byte set, so LastByte returns 0 and LastSet returns 4 + 8 + 0, which is 12. The view is again the first 13 bytes.

The short example "a\nb\rc\n" goes through the other path. The CR is at offset 3, so head is "a\nb". No block of sixteen fits, and the single-byte loop finds the LF at offset 1, which gives "a\n" as before. The present code guards memrchr against an empty head. The new search needs no such guard, because neither loop runs for size 0 and the result is npos. I still return {} explicitly for npos, so a caller that looks at data() gets the same null view as today.

WholeLinesWithoutCR stands above the unnamed namespace that holds the vector helpers, so it cannot see a function defined there. I declare FindLastLineFeed ahead of it rather than move the public function, because a move would shift its comment and body for no other benefit. I also add a static_assert that the target is either little-endian or big-endian, since the zero counts fit no other order. The comment above WholeLinesWithoutCR mentions memmem as well. As far as I know macOS provides it, so I leave that alone, but a build there still has to confirm it.

Tests should compare WholeLinesWithoutCR with a plain rfind for head lengths around 16 and 32, with the last LF at each position and with no LF at all. They should include inputs with two LFs in the same half, because only those show that the last one within a half wins. For FirstSet, a test through FindStarOrLineStart with a single '*' at each offset of a block pins down the byte positions, and a second '*' later in the same half catches a count from the wrong end. The same tests are valid on both byte orders, so a big-endian run needs no expectations of its own.

@@ -1,10 +1,18 @@
 // Searches over runs of whole lines in a read-ahead window.
 #include "common/line_search.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace zuvok {
+
+namespace {
+
+// The offset of the last LF in bytes, or npos.
+size_t FindLastLineFeed(std::string_view bytes);
+
+}  // namespace
 
 // Narrows a read-ahead window to its whole lines before the first CR, then finds places in such a
 // run, sixteen bytes at a time or with memmem. Nothing is copied: results are views or offsets
@@ -14,15 +22,19 @@
   size_t cr = bytes.find('\r');
   stopped_at_cr = cr != std::string_view::npos;
   std::string_view head = bytes.substr(0, cr);
-  const void* last_lf = head.empty() ? nullptr : ::memrchr(head.data(), '\n', head.size());
-  if (!last_lf) return {};
-  return head.substr(0, static_cast<size_t>(static_cast<const char*>(last_lf) - head.data()) + 1);
+  size_t last_lf = FindLastLineFeed(head);
+  if (last_lf == std::string_view::npos) return {};
+  return head.substr(0, last_lf + 1);
 }
 
 namespace {
 
 // Sixteen bytes at a time, with the compiler's portable vector types.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
+
+// Whether the first byte of an integer in memory is its lowest one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
 
 Bytes16 Splat(unsigned char byte) {
   Bytes16 bytes;
@@ -42,14 +54,50 @@
   return half;
 }
 
+// The index in memory, 0 to 7, of the first matching byte in half of a mask. A matching byte is
+// 0xFF, so a first hit at byte 3 has 24 zero bits before it, and 24 / 8 = 3. Those are the lowest
+// bits on a little-endian machine and the highest on a big-endian one. half must hold a hit: the
+// builtins are undefined for 0.
+size_t FirstByte(uint64_t half) {
+  const int zeros = kLittleEndian ? __builtin_ctzll(half) : __builtin_clzll(half);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// The same for the last matching byte, from the zero bits after it.
+size_t LastByte(uint64_t half) {
+  const int zeros = kLittleEndian ? __builtin_clzll(half) : __builtin_ctzll(half);
+  return 7 - static_cast<size_t>(zeros) / 8;
+}
+
 // The offset of the first byte at or after at whose bit is set in mask, a
-// comparison result for the sixteen bytes from at.
+// comparison result for the sixteen bytes from at. mask must hold a hit.
 size_t FirstSet(size_t at, Bytes16 mask) {
-  // A matching byte is 0xFF, so on a little-endian machine a first hit at byte 3 has its lowest
-  // set bit at 24, and 24 / 8 = 3. mask must hold a hit: __builtin_ctzll is undefined for 0.
   uint64_t low = LowHalf(mask);
-  if (low) return at + static_cast<size_t>(__builtin_ctzll(low)) / 8;
-  return at + 8 + static_cast<size_t>(__builtin_ctzll(HighHalf(mask))) / 8;
+  if (low) return at + FirstByte(low);
+  return at + 8 + FirstByte(HighHalf(mask));
+}
+
+// The offset of the last such byte, for the same kind of mask.
+size_t LastSet(size_t at, Bytes16 mask) {
+  uint64_t high = HighHalf(mask);
+  if (high) return at + 8 + LastByte(high);
+  return at + LastByte(LowHalf(mask));
+}
+
+size_t FindLastLineFeed(std::string_view bytes) {
+  const Bytes16 line_feeds = Splat('\n');
+  size_t end = bytes.size();
+  for (; end >= 16; end -= 16) {
+    Bytes16 here;
+    std::memcpy(&here, bytes.data() + end - 16, 16);
+    Bytes16 hits = here == line_feeds;
+    if (LowHalf(hits) | HighHalf(hits)) return LastSet(end - 16, hits);
+  }
+  // Fewer than 16 bytes remain at the front.
+  while (end > 0) {
+    if (bytes[--end] == '\n') return end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
